The romwriter tests check only parts of the target after a successful run. Bytes behind an image written at an offset are never compared, nor is most of the device around a cleared environment area, so a stray write there would pass. The test data also repeats so often that a copy buffer written twice looks correct. After each successful write, the tests should account for the whole device, including its length. They should also cover image lengths around the copy buffer size, and images and environment areas that exactly fit, just touch or miss by one byte. This tool overwrites boot loaders, so stray writes matter.

The tests judge a successful write by sampling the device. SameAt confirms that the image stands at its offset, and each test then adds whatever comparison its author thought of. What is compared therefore differs from test to test, and no test states the complete result. For a tool that overwrites a boot loader, a byte written where it does not belong is as serious as a missing one, so I want the expected device described completely.

The gaps are concrete. The hexadecimal offset test compares the image at 0x1000 and the bytes before 0x1000, but nothing behind the image. LaterOptionOverridesAndUnknownArgumentsAreIgnored compares the image alone. The clear test checks the image at 2 MiB, the 8192 zeros at 1 MiB, the single byte right behind them and the first 1 MiB. The rest of the stretch up to 2 MiB is unread, and so is everything behind the image.

The length of the device is also left loose. SameAt only asks that the device be at least as long as the image needs. The table test then compares from the end of the image to device.end() with the three-iterator form of std::equal. A device that came back shorter would still pass, because the compared range shrinks with it. A longer one would make std::equal read past the end of deviceBytes_, which is undefined behaviour instead of a clean failure.

A second weakness sits in Pattern. It computes (i * 131 + seed) >> 3 and keeps the low eight bits. Moving i forward by 2048 adds 268288 before the shift and 33536 after it, which is 131 times 256, so the byte is unchanged. The pattern repeats every 2048 bytes. kCopyBufferSize is 65536, a multiple of 2048, so apart from the header every full buffer of an image holds the same bytes. A copy that wrote one buffer twice and dropped the next would look correct.

With seed 7 the numbers are easy to follow. Position 0 gives 7 >> 3, which is 0. Position 65536 gives 8585223 >> 3, which is 1073152, and its low eight bits are 0 as well. I keep that term and add i >> 11 and i >> 19. Position 0 still gives 0, while position 65536 now gives 32. The values at position 1 stay 17 for seed 7 and 28 for seed 99, because both added terms are zero there.

I need both added terms. i >> 11 alone separates neighbouring blocks of 2048 bytes, but its low eight bits return to the same value after 256 blocks, which is 512 KiB. i >> 19 then tells those larger stretches apart. A random generator would do the job too, but with plain arithmetic a maintainer can still work out an expected byte by hand. At equal positions the two seeds keep differing by 11 or 12, because the added terms do not depend on the seed, so an unwritten byte of an image at offset 0 always shows outside the header.

For the comparison itself, I build the expected device in the fixture. It starts as deviceBytes_, takes imageBytes_ at the target offset and, if an environment offset is given, 8192 zeros there. The file is then compared with that in full. The alternative is to add the missing range comparisons to each test, but that repeats the arithmetic in several places and leaves the next test free to forget a range. I write 8192 as a literal and do not take kEnvironmentSize from the program's header, because otherwise a changed constant would change the expectation along with the program.

Failures must stay readable. EXPECT_EQ on two multi-megabyte vectors reports element dumps that say little about the cause. I return a testing::AssertionResult that names either both sizes or the first differing position with its two values. DeviceUnchanged returns the same type, so the refusal tests gain that message and their EXPECT_TRUE calls stay as they are. SameAt then has no use left and goes away, since an unused function in an unnamed namespace tends to draw a compiler warning.

The clear test shows the difference. Suppose the program also zeroed position 1572864, which lies between the environment area and the image at 2 MiB. None of the present checks reads that position, so the test passes. Under the whole-device comparison the expected byte is 15: 12 from the first term, 0 from the low eight bits of 768, and 3 from i >> 19. The test then fails with "byte 1572864 is 0 instead of 15". The separate check behind the area becomes redundant, because the expected byte at 1056768 is 18 and is compared like any other.

With a sharper pattern and a full comparison, image length deserves its own test. I choose 1 MiB, which is exactly sixteen copy buffers, then one byte more, and then one byte less than, exactly and one byte more than a seventeenth buffer. Each length runs at offset 0 and at 4097. These are the places where a loop over buffers loses a tail or writes a whole buffer for a partial read. The lengths use kCopyBufferSize itself, so they stay on the boundary if the buffer size ever changes.

The layout limits need both sides. On the accepting side I want an image that ends exactly with the device, an area that ends exactly with it, an area that ends where the image starts, and one that starts where the image ends. A further case combines an area touching the image's start with an image ending at the device's end. In the case without a cleared area, an image of MiB + 3392 bytes at offset 4096 needs a device of MiB + 7488 bytes.

On the refusing side, the present test for a small target misses by a wide margin: a 2 MiB image on a device of MiB + 4096 bytes, and a cleared area that needs 4096 bytes more than there are. An off-by-one error in the size comparison would get past both. I keep these two cases and add devices that are one byte short, for the image at offset 0, for the image at 4096 and for the area. They expect status 251 and an unchanged device. I require the "Target too small" text only where no area is cleared, as the present checks do. The overlap table gains an area starting at 1048575, the last byte of a 1 MiB image.

The run stopped by the file size limit is a failure, so its first 2 MiB have no single right content: how far the copy gets is up to the program. What does follow from the limit is that no write can reach 2 MiB or beyond. I therefore check that the length is unchanged and that the bytes from 2 MiB onwards still equal deviceBytes_. I leave the part below the limit unasserted, because pinning it would fix a detail that the tool does not promise.

The program itself needs no change for any of this. The new expectations follow from ranges that exclude their end, which the present cases already suggest: an area at 0x100000 right behind a 1 MiB image is accepted, while one that ends just inside the image is refused. The cost is a few more child processes and a few more megabytes per run, which is small next to what the full comparison gives. I also include the algorithm header directly, because the helpers rest on std::mismatch, std::copy and std::fill_n.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,10 @@
     // Different seeds give different bytes. At i = 1, seed 7 gives 138 >> 3 = 17, and seed 99
     // gives 230 >> 3 = 28.
     Bytes bytes(size);
+    // The first term alone repeats every 2048 bytes, so one copy buffer would look like the next.
+    // The other two tell the 2048-byte blocks and the 512 KiB stretches apart.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+        bytes[i] = static_cast<unsigned char>(((i * 131 + seed) >> 3) + (i >> 11) + (i >> 19));
     return bytes;
 }
 
@@ -115,10 +118,18 @@
     return Bytes(s.begin(), s.end());
 }
 
-bool SameAt(const Bytes& device, uint64_t at, const Bytes& image)
-{
-    // The size check comes first, so std::equal never reads past the end of the device.
-    return device.size() >= at + image.size() && std::equal(image.begin(), image.end(), device.begin() + at);
+// Compares length and contents. A failure names the first byte that differs, because a dump of
+// two whole devices would hide it.
+::testing::AssertionResult SameContents(const Bytes& actual, const Bytes& expected)
+{
+    // The size check comes first, so std::mismatch never reads past the end of expected.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at} << " instead of "
+                                         << int{*wanted};
 }
 
 class RomWriterTest : public ::testing::Test
@@ -159,7 +170,18 @@
         return RunRomWriter(dir_, args, limit);
     }
     // Compares the whole file with the bytes Prepare wrote.
-    bool DeviceUnchanged() const { return ReadFile(device_) == deviceBytes_; }
+    ::testing::AssertionResult DeviceUnchanged() const { return SameContents(ReadFile(device_), deviceBytes_); }
+    // Compares the whole file with the bytes Prepare wrote, the image laid over them at the offset
+    // and, when an environment offset is given, 8192 zeros there. The size is a literal, so that a
+    // changed constant in the program shows.
+    ::testing::AssertionResult DeviceWritten(uint64_t offset, std::optional<uint64_t> environment = std::nullopt) const
+    {
+        Bytes expected = deviceBytes_;
+        std::copy(imageBytes_.begin(), imageBytes_.end(), expected.begin() + offset);
+        if (environment)
+            std::fill_n(expected.begin() + *environment, 8192, 0);
+        return SameContents(ReadFile(device_), expected);
+    }
 
     fs::path dir_, image_, device_;
     Bytes imageBytes_, deviceBytes_;
@@ -247,11 +269,8 @@
         if (c.written)
         {
             EXPECT_NE(run.out.find("Updating bootloader...success\n"), std::string::npos) << run.out;
-            const Bytes device = ReadFile(device_);
-            EXPECT_TRUE(SameAt(device, 0, imageBytes_));
             // Bytes past the end of the image must keep their old values.
-            EXPECT_TRUE(std::equal(device.begin() + imageBytes_.size(), device.end(),
-                                   deviceBytes_.begin() + imageBytes_.size()));
+            EXPECT_TRUE(DeviceWritten(0));
         }
         else
         {
@@ -319,10 +338,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // 0x1000 is printed as the decimal 4096.
     EXPECT_NE(run.out.find("at offset 4096\n"), std::string::npos) << run.out;
-    const Bytes device = ReadFile(device_);
-    EXPECT_TRUE(SameAt(device, 0x1000, imageBytes_));
-    // The bytes before the offset must be untouched.
-    EXPECT_TRUE(std::equal(device.begin(), device.begin() + 0x1000, deviceBytes_.begin()));
+    // The bytes before the offset and behind the image must be untouched.
+    EXPECT_TRUE(DeviceWritten(0x1000));
 }
 
 TEST_F(RomWriterTest, ClearZeroesTheEnvironmentAreaFromTheDeviceStart)
@@ -331,23 +348,65 @@
     Prepare({kVersionHeaderMagic, 1, "v1"}, {kVersionHeaderMagic, 2, "v2"}, MiB, 2 * MiB);
     const Outcome run = Write({"--tgt_offset", "2097152", "--clear"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const Bytes device = ReadFile(device_);
-    EXPECT_TRUE(SameAt(device, 2 * MiB, imageBytes_));
-    // With no --env_offset, 8192 bytes at 1 MiB are zeroed.
-    EXPECT_TRUE(std::all_of(device.begin() + MiB, device.begin() + MiB + 8192, [](auto b) { return b == 0; }));
-    // The first byte behind the area keeps its pattern value: ((1056768 * 131 + 99) >> 3) mod 256
-    // = 12. This shows the area is exactly 8192 bytes.
-    EXPECT_NE(device[MiB + 8192], 0);
-    // Bytes before the area, 0 to 1 MiB, must be untouched.
-    EXPECT_TRUE(std::equal(device.begin(), device.begin() + MiB, deviceBytes_.begin()));
+    // With no --env_offset, 8192 bytes at 1 MiB are zeroed. The first byte behind them has the
+    // pattern value 18, so an area that is too long shows.
+    EXPECT_TRUE(DeviceWritten(2 * MiB, MiB));
 
     // Right behind an image that ends at the given offset.
     Prepare({kVersionHeaderMagic, 1, "v1"}, {kVersionHeaderMagic, 2, "v2"}, MiB);
     // An area starting at exactly the image's end, 0x100000, counts as no overlap.
     ASSERT_EQ(Write({"--clear", "--env_offset", "0x100000"}).status, 0);
-    const Bytes adjacent = ReadFile(device_);
-    EXPECT_TRUE(SameAt(adjacent, 0, imageBytes_));
-    EXPECT_TRUE(std::all_of(adjacent.begin() + MiB, adjacent.begin() + MiB + 8192, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(DeviceWritten(0, MiB));
+}
+
+// Lengths at and around whole copy buffers, where a lost tail or a full buffer written for a
+// partial read would show. 1 MiB is a whole number of buffers.
+TEST_F(RomWriterTest, ImageLengthsAroundTheCopyBufferAreWrittenExactly)
+{
+    const uint64_t buffer = Qor::RomWriter::kCopyBufferSize;
+    const uint64_t sizes[] = {MiB, MiB + 1, MiB + buffer - 1, MiB + buffer, MiB + buffer + 1};
+    const uint64_t offsets[] = {0, 4097};
+    for (const uint64_t size : sizes)
+    {
+        for (const uint64_t offset : offsets)
+        {
+            SCOPED_TRACE("image of " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+            Prepare({kVersionHeaderMagic, 1, "v1"}, {kVersionHeaderMagic, 2, "v2"}, size, offset, 2 * MiB);
+            const Outcome run = Write({"--tgt_offset", std::to_string(offset)});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_TRUE(DeviceWritten(offset));
+        }
+    }
+}
+
+// The closest layouts that are still allowed; one byte less room is refused in the tests below.
+TEST_F(RomWriterTest, ImageAndAreaMayTouchEachOtherAndTheDeviceEnd)
+{
+    const struct
+    {
+        const char* name;
+        uint64_t imageSize;
+        uint64_t offset;
+        uint64_t deviceSize;
+        std::optional<uint64_t> environment; // cleared when given
+    } cases[] = {
+        {"image ends with the device", MiB + 3392, 4096, MiB + 7488, std::nullopt},
+        {"area ends with the device", MiB, 0, MiB + 8192, MiB},
+        {"area ends where the image starts", MiB, 12288, 2 * MiB, 4096},
+        {"area starts where the image ends", MiB + 3392, 4096, 2 * MiB, MiB + 7488},
+        {"area, image and device end in a row", MiB, 12288, MiB + 12288, 4096},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Prepare({kVersionHeaderMagic, 1, "v1"}, {kVersionHeaderMagic, 2, "v2"}, c.imageSize, c.offset, c.deviceSize);
+        std::vector<std::string> args{"--tgt_offset", std::to_string(c.offset)};
+        if (c.environment)
+            args.insert(args.end(), {"--clear", "--env_offset", std::to_string(*c.environment)});
+        const Outcome run = Write(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(DeviceWritten(c.offset, c.environment));
+    }
 }
 
 TEST_F(RomWriterTest, ClearOverlappingTheImageIsRefusedBeforeWriting)
@@ -358,6 +417,7 @@
     } cases[] = {
         {{"--tgt_offset", "4096", "--clear"}},                      // image covers 1 MiB default
         {{"--clear", "--env_offset", "1040000"}},                   // area ends inside the image
+        {{"--clear", "--env_offset", "1048575"}},                   // area starts on its last byte
         {{"--tgt_offset", "8192", "--clear", "--env_offset", "1"}}, // area ends just inside it
     };
     for (const auto& c : cases)
@@ -436,23 +496,41 @@
     const Outcome run =
         RunRomWriter(dir_, {"--fn", "/nonexistent", "--bogus", "--tgt", device_.string(), "--fn", image_.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(SameAt(ReadFile(device_), 0, imageBytes_));
+    EXPECT_TRUE(DeviceWritten(0));
 }
 
 TEST_F(RomWriterTest, TargetTooSmallForTheImageIsRefusedBeforeWriting)
 {
-    // The header fits, the image does not.
-    Prepare({kVersionHeaderMagic, 1, "v1"}, {kVersionHeaderMagic, 2, "v2"}, 2 * MiB, 0, MiB + 4096);
-    Outcome run = Write();
-    EXPECT_EQ(run.status, 251);
-    EXPECT_NE(run.out.find("Target too small"), std::string::npos) << run.out;
-    EXPECT_TRUE(DeviceUnchanged());
-
-    // The cleared area lies beyond the end.
-    Prepare({kVersionHeaderMagic, 1, "v1"}, {kVersionHeaderMagic, 2, "v2"}, MiB, 0, MiB + 4096);
-    run = Write({"--clear"});
-    EXPECT_EQ(run.status, 251);
-    EXPECT_TRUE(DeviceUnchanged());
+    // The header fits in every case; the image or the cleared area at 1 MiB does not.
+    const struct
+    {
+        const char* name;
+        uint64_t imageSize;
+        uint64_t offset;
+        uint64_t deviceSize;
+        bool clear;
+    } cases[] = {
+        {"image far too long", 2 * MiB, 0, MiB + 4096, false},
+        {"image one byte too long", MiB + 3392, 0, MiB + 3391, false},
+        {"image one byte too long at an offset", MiB + 3392, 4096, MiB + 7487, false},
+        {"area half beyond the end", MiB, 0, MiB + 4096, true},
+        {"area one byte beyond the end", MiB, 0, MiB + 8191, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Prepare({kVersionHeaderMagic, 1, "v1"}, {kVersionHeaderMagic, 2, "v2"}, c.imageSize, c.offset, c.deviceSize);
+        std::vector<std::string> args{"--tgt_offset", std::to_string(c.offset)};
+        if (c.clear)
+            args.push_back("--clear");
+        const Outcome run = Write(args);
+        EXPECT_EQ(run.status, 251) << run.out << run.err;
+        if (!c.clear)
+        {
+            EXPECT_NE(run.out.find("Target too small"), std::string::npos) << run.out;
+        }
+        EXPECT_TRUE(DeviceUnchanged());
+    }
 }
 
 TEST_F(RomWriterTest, WriteStoppedByTheFileSizeLimitIsAFailure)
@@ -464,6 +542,10 @@
     EXPECT_EQ(run.status, 251) << run.out << run.err;
     EXPECT_NE(run.err.find("Cannot write dest\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("success"), std::string::npos) << run.out;
+    // No write can reach 2 MiB or beyond, so the rest of the device and its length must stay.
+    const Bytes device = ReadFile(device_);
+    ASSERT_EQ(device.size(), deviceBytes_.size());
+    EXPECT_TRUE(std::equal(device.begin() + 2 * MiB, device.end(), deviceBytes_.begin() + 2 * MiB));
 }
 
 // A static 64-bit binary has no program interpreter and no dynamic segment. The test checks every
